The segment reader tests only read bar patterns drawn along the rows of a frame, so codewords and row address patterns lying down a column are never read from drawn pixels. Each drawn pattern should also be checked down a column, expecting the same answer as along the row.

`Read` is described as drawing the pattern along every row of a frame, and it makes one reader call, on `p` and `q`, before it returns `ok` and `value`. A mistake that appears only when a segment runs vertically, such as a wrong step or an exchanged coordinate, would therefore pass unnoticed through this helper. `PDF_ReadCodewordOnSegment` and `PDF_ReadRapOnSegment` take two arbitrary image points, so the vertical direction belongs to what they promise.

I put the second read inside `Read` rather than behind a parameter or in a separate test. Every pattern, scale, offset, blur and polarity that a test passes to the helper is then checked in both directions, and no expected value has to be repeated. The column read is compared with the row read and not with a known codeword. This also suits patterns that a caller expects to be missed: both directions must then fail alike, and both values start at 999. The returned result is still the row read, so what callers assert is unaffected.

The frame needs care. `PDF_SampleLine` is documented to take at most the image width in samples, even for a vertical walk, so a narrow frame would cut the line short. I therefore use a square frame of side `width`, where row `y` repeats the sample at index `y` of the drawn line. For a line of 30, 220, 30 the turned rows are 30 30 30, then 220 220 220, then 30 30 30, and any column gives the original line back. The points are mirrored too, so `p` at (27, 1) becomes (1, 27).

Take a codeword whose row read gives `ok` 1 and `value` 500. Today `Read` returns that pair after the single call. With the second read, it still returns the pair, but the test fails if the column read gives anything other than 1 and 500. The arena must also be empty after the column read, as it is after the row read. The extra cost is one frame fill and one reader call per drawn pattern, which is probably small beside drawing the line itself.

@@ -524,7 +524,8 @@
 }
 
 // Draws `widths` (with neighbours) along every row of a frame, reads between the pattern's
-// ends and answers the value (999 when unread).
+// ends and answers the value (999 when unread). The same line drawn down every column of a
+// square frame must read the same.
 struct SegmentRead {
     int ok;
     i32 value;
@@ -551,6 +552,21 @@
         i32 value = 999;
         const int ok = rap ? PDF_ReadRapOnSegment(p, q, &value) : PDF_ReadCodewordOnSegment(p, q, &value);
         EXPECT_EQ(ArenaUsed(), 0);
+        // Down a column: the frame is square because a walk takes at most the image's width
+        // in samples, whatever its direction.
+        std::vector<u8> turned;
+        for (int y = 0; y < width; ++y) {
+            turned.insert(turned.end(), static_cast<size_t>(width), pixels[static_cast<size_t>(y)]);
+        }
+        InstallFrame(width, width, turned);
+        const POINT_I32 pDown{p.y, p.x};
+        const POINT_I32 qDown{q.y, q.x};
+        i32 valueDown = 999;
+        const int okDown = rap ? PDF_ReadRapOnSegment(pDown, qDown, &valueDown)
+                               : PDF_ReadCodewordOnSegment(pDown, qDown, &valueDown);
+        EXPECT_EQ(okDown, ok) << "down a column";
+        EXPECT_EQ(valueDown, value) << "down a column";
+        EXPECT_EQ(ArenaUsed(), 0);
         return {ok, value};
     }
     static std::vector<int> Widths(const u8 *w, int n) { return std::vector<int>(w, w + n); }
